When output passes its limit, finish_child promises to kill the whole process group, but the tests check only the result and would pass if a grandchild kept running. The same gap exists when a caller starts a child, reads from its pipe and finishes it: nothing checks what that child had started, neither when the deadline has already passed nor when the child exited before being finished. Please cover these three situations with a real grandchild and check that it is dead afterwards. A leftover process is exactly what this code exists to prevent. Existing checks must stay as strict.

The contract of finish_child has three points at which the process group is killed: past the deadline, past the output limit, and once the child has exited by itself. The tests that parse a pid from run.out and then poll alive(grandchild) prove the kill directly. The limit test does not, and the test that finishes a child at once looks at one pid only.

In the limit test, the last checks are run.out.size() against c.out_size and run.err.empty(). Both describe the strings in the result, and neither describes a process. If finish_child signalled just the child's pid instead of its group, those two checks would still pass, because discarding the collected text is independent of who receives the signal.

The reason for the gap is also in those lines. Past the limit both strings come back empty, so a script that prints $! loses the pid together with everything else. The pattern of the deadline test, std::stoi(run.out), therefore cannot be copied, as it would have no text to parse.

The way out is to start the child with start_child and read the pid from the pipe before finish_child begins collecting. The header allows a caller to read the pipes first, and the started-child test already does it with a poll and read loop on child.err_fd. I need the same loop in three more tests, so it becomes read_first_line, with the same 5000 ms poll timeout, the same 256-byte buffer and the same stop on end of file or error.

Having the script write its pid to a temporary file would also work with run_child. It would need a unique path, cleanup, and some way to know that the file is complete. The pipe gives the ordering for free: once the line is read, the background process exists and its pid is known.

For the limit I use two scripts. The first is "sleep 37 & echo $! >&2; exec yes", where the child floods standard output and the grandchild is silent. Suppose the sleep has pid 4243. read_first_line returns "4243\n" from standard error, and yes then writes its two-byte lines, many to a write, until more than 1048576 bytes have been collected. The result is too_much_output, and 4243 must be gone.

With the present checks, an implementation that killed only the child would satisfy both empty-string expectations while 4243 slept on for the rest of its 37 seconds. With the new check, the wait polls 4243 for 100 rounds of 10 ms, still finds it alive and returns false, so the test fails. That difference is the whole point of the work.

The second script makes the grandchild the source of the flood. A plain "yes &" would be a weak case: finish_child closes the pipes, so a yes that survived would die from its next write to a pipe without a reader, and the test would pass for the wrong reason. I therefore run "(yes; exec sleep 37) &". If yes alone dies from the broken pipe, the subshell goes on to sleep under the same pid and is caught.

The second situation is finishing at once. The present test uses "echo $$; exec sleep 37", so there is only one process, and a kill aimed at the pid alone is enough to satisfy it. I keep that test as it is, because it calls finish_child without waiting for any output, which is a timing worth keeping. Beside it goes a test with "sleep 37 & echo $!; wait", where reading the line first guarantees that a grandchild exists before the expired deadline is passed.

In that new test the only line has been read by the caller, so run.out must be empty: the result holds what was not read from the pipe itself. The direct child is checked with alive(pid) and no retry, in line with the existing comment that a direct child must be dead when finish_child returns. Only the grandchild gets time to go.

The third situation is a child that has already exited when finish_child is called. The script is "sleep 37 & echo $!; echo rest; exit 5". After reading the pid, the test waits until the shell is no longer alive. alive treats a zombie as dead, so this works although nobody has reaped the shell yet. finish_child must then report exited with code 5, return within 3 seconds although sleep holds the pipe, and leave no grandchild.

That test also has to allow for a split in the output. One read may return only the pid line or the pid line together with "rest". For pid 4243 the pieces may be "4243\n" and "rest\n", or "4243\nrest\n" and an empty string. Comparing first + run.out with the complete text accepts both, as the started-child test already does for standard error, and std::stoi stops at the newline either way.

The wait for a grandchild is written out twice today as a loop of 100 rounds of 10 ms followed by EXPECT_FALSE(alive(grandchild)). The new tests need it too, so I turn it into dies_soon, which runs the same loop and returns !alive(pid). The two existing places keep their bound, their final check and their c.label, and the comment on why a grandchild needs a moment moves to the helper.

What remains uncertain is load. The generous limits are 20 s for the deadline and 5 s for the flood, while the child that exits early has about a second to end after printing, which is probably ample for two trivial shell steps. The new tests rely on sh, sleep and yes from the system. No new include is needed, since poll, read and the thread sleep are already used here.

@@ -41,6 +41,27 @@
     // 11.
     const std::size_t state = line.rfind(')') + 2;
     return state < line.size() && line[state] != 'Z';
+}
+
+// True once `pid` has died. A killed grandchild is not this process's to reap and may take a
+// moment to go, so it gets up to 100 x 10 ms.
+bool dies_soon(pid_t pid) {
+    for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !alive(pid);
+}
+
+// Reads `fd` up to the first full line, as a caller waiting for a line does. Stops as well at end
+// of file, on an error, or after 5 s without data, and may take more than that one line.
+std::string read_first_line(int fd) {
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos && poll(&ready, 1, 5000) > 0) {
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 TEST(ChildProcess, ArgumentsArriveLiterally) {
@@ -178,10 +199,7 @@
         // the test here, as stoi throws on an empty string.
         ASSERT_FALSE(run.out.empty()) << c.label;
         const pid_t grandchild = std::stoi(run.out);
-        // The killed grandchild is not this process's to reap and may take a moment to go, so it
-        // gets up to 100 x 10 ms.
-        for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(alive(grandchild)) << c.label;
+        EXPECT_TRUE(dies_soon(grandchild)) << c.label;
     }
 }
 
@@ -210,8 +228,7 @@
         EXPECT_EQ(run.code, c.code) << c.label;
         ASSERT_FALSE(run.out.empty()) << c.label;
         const pid_t grandchild = std::stoi(run.out);
-        for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(alive(grandchild)) << c.label;
+        EXPECT_TRUE(dies_soon(grandchild)) << c.label;
     }
 }
 
@@ -244,22 +261,42 @@
     }
 }
 
+TEST(ChildProcess, OutputPastItsLimitKillsWhatTheChildStarted) {
+    // The result carries no output past the limit, so the grandchild's pid goes to standard error
+    // and is read from the pipe before finish_child collects anything. In the second case a yes
+    // that survived would die of the closed pipe; the sleep after it would then give that away.
+    const struct {
+        const char* label;
+        const char* script;
+    } cases[] = {
+        {"child floods, its child sleeps", "sleep 37 & echo $! >&2; exec yes"},
+        {"child waits, its child floods", "(yes; exec sleep 37) & echo $! >&2; wait"},
+    };
+    for (const auto& c : cases) {
+        ChildOptions options = shell(c.script);
+        options.output_limit = std::size_t{1} << 20;
+        Child child = start_child(options);
+        ASSERT_GT(child.pid, 0) << c.label;
+        const pid_t pid = child.pid;
+        const std::string first = read_first_line(child.err_fd);
+        ASSERT_FALSE(first.empty()) << c.label;
+        const pid_t grandchild = std::stoi(first);
+        const auto start = Clock::now();
+        EXPECT_EQ(finish_child(child, start + 20s).end, ChildEnd::too_much_output) << c.label;
+        EXPECT_LT(Clock::now() - start, 5s) << c.label;
+        EXPECT_FALSE(alive(pid)) << c.label;
+        EXPECT_TRUE(dies_soon(grandchild)) << c.label;
+    }
+}
+
 TEST(ChildProcess, StartedChildRunsInItsOwnGroupAndIsFinishedLater) {
     // Field 5 of a stat line is the process group. Splitting at spaces works because the name
     // "(sh)" has none. A group equal to the pid means that the child leads its own group.
     Child child = start_child(shell("cut -d' ' -f5 /proc/$$/stat >&2; sleep 0.2; echo done >&2; exit 4"));
     ASSERT_GT(child.pid, 0);
-    // Read what comes first from the pipe itself, as a caller waiting for a line does.
-    std::string first;
-    pollfd fd{child.err_fd, POLLIN, 0};
-    // Stops at a full line, at end of file, on an error, or after 5 s without data. It may also
-    // take more than one line, which the joined comparison below allows for.
-    while (first.find('\n') == std::string::npos && poll(&fd, 1, 5000) > 0) {
-        char buffer[256];
-        const ssize_t n = read(child.err_fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        first.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Read what comes first from the pipe itself. It may be more than one line, which the joined
+    // comparison below allows for.
+    const std::string first = read_first_line(child.err_fd);
     // finish_child resets the fields of `child`, so the pid is copied while it is still there.
     const pid_t pid = child.pid;
     const auto run = finish_child(child, Clock::now() + 5s);
@@ -275,6 +312,24 @@
     EXPECT_EQ(finish_child(child, Clock::now() + 1s).end, ChildEnd::not_started);
 }
 
+TEST(ChildProcess, WhatAChildLeftIsKilledWhenItExitedBeforeBeingFinished) {
+    Child child = start_child(shell("sleep 37 & echo $!; echo rest; exit 5"));
+    ASSERT_GT(child.pid, 0);
+    const std::string first = read_first_line(child.out_fd);
+    ASSERT_FALSE(first.empty());
+    const pid_t grandchild = std::stoi(first);
+    // The shell is a zombie from here on, which counts as dead, and finish_child has yet to reap
+    // it.
+    ASSERT_TRUE(dies_soon(child.pid));
+    const auto start = Clock::now();
+    const auto run = finish_child(child, start + 20s);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(run.end, ChildEnd::exited);
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(first + run.out, std::to_string(grandchild) + "\nrest\n");
+    EXPECT_TRUE(dies_soon(grandchild));
+}
+
 TEST(ChildProcess, FinishingAtOnceKillsARunningChild) {
     // exec lets sleep take over the shell's pid, so the pid checked at the end is that of the
     // sleeping process itself.
@@ -289,5 +344,22 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(ChildProcess, FinishingAtOnceKillsWhatTheChildStarted) {
+    Child child = start_child(shell("sleep 37 & echo $!; wait"));
+    ASSERT_GT(child.pid, 0);
+    const pid_t pid = child.pid;
+    // Once the line is there, the grandchild exists and the kill has more than the shell to reach.
+    const std::string first = read_first_line(child.out_fd);
+    ASSERT_FALSE(first.empty());
+    const pid_t grandchild = std::stoi(first);
+    const auto start = Clock::now();
+    const auto run = finish_child(child, start);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(run.end, ChildEnd::timed_out);
+    EXPECT_TRUE(run.out.empty());  // the only line was read above
+    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(dies_soon(grandchild));
+}
+
 }  // namespace
 }  // namespace lumo
